The Lasso ROM list is checked only by reading it. A mistyped offset can leave a hole in a CPU's ROM, put one file over another or run past the end of a region, and the source still compiles. No checksums are recorded for these files, so such a slip is easy to miss. The build should fail on these mistakes, and the current list must keep loading as it does now.

`rom_lasso` is a plain `const` array, and the rules it must follow exist only in the comment above it: a reload directly follows its file, and each CPU needs ROM at the top of its address space. The compiler checks neither the offsets nor the lengths. Every load row has a CRC of 0, so a misplaced file would probably show up only as a game that does not start or draws wrongly.

All the information needed is constant, and `ROM_REGION`, `ROM_LOAD`, `ROM_RELOAD` and `ROM_LIST_END` are already `constexpr` functions. I can therefore make the array `constexpr` and check it with `static_assert`. A check in a `driver_init` function would also work, but it would run only when someone starts this game, and it would change the game entry. The compile-time check leaves every row as it is and adds nothing to the running program.

Two questions are enough. `rom_files_fit` asks whether each row ends inside its region and shares no byte with a later row of that region. `rom_covers` adds up how many bytes of an address range the rows of one region supply, and compares the sum with the size of the range. The sum is only reliable when rows do not overlap, so the first assertion supports the others. A region row is recognised by its length of 0 together with a non-zero region word, and the end row has 0 in both. The region word has to be masked with `MEMREGION_CODE_MASK`, because the graphics region also carries `MEMREGION_DISPOSE`. I do not compare names with `ROM_RELOAD_NAME`, since comparing the address of a string literal in a constant expression is not accepted by every compiler. The rule that a reload follows its file therefore stays in the comment.

Take the first CPU, where `wm3` and `wm4` are 0x2000 bytes each and both are loaded twice. The four rows supply 0x8000 bytes from 0x8000 to 0xFFFF, so the assertion holds. If the reload of `wm4` at 0xA000 is left out, the present source compiles and leaves 0xA000-0xBFFF empty. With the check, the sum is 0x6000 instead of 0x8000 and the build stops. If `82s123.70` is placed at 0x30 instead of 0x20, it ends at 0x50 in a region of 0x40 bytes. That also compiles today, and `rom_files_fit` will reject it.

The CPU ranges in the assertions repeat the ROM rows of the read maps, so a change to a map has to be carried over by hand. Deriving them would mean making the maps `constexpr` as well, which I consider too much for this step. The assertions are themselves the test: the current list must satisfy all of them, and a build with one altered offset should fail with the matching message.

@@ -161,10 +161,42 @@
 
 namespace {
 
+// Whether every file lies inside its region and apart from the others there. A region row has
+// length 0 and a region word; the end row has neither. Lengths must carry no load flags.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_size = 0;
+    for (; rom->length != 0 || rom->crc != 0; rom++) {
+        if (rom->length == 0) {
+            region_size = rom->offset;
+            continue;
+        }
+        const uint32_t end = rom->offset + rom->length;
+        if (end > region_size) return false;
+        for (const RomModule* other = rom + 1; other->length != 0; other++)
+            if (other->offset < end && rom->offset < other->offset + other->length) return false;
+    }
+    return true;
+}
+
+// Whether the files of a region fill first-last without a hole, for a list that rom_files_fit.
+constexpr bool rom_covers(const RomModule* rom, uint32_t region, uint32_t first, uint32_t last) {
+    uint32_t covered = 0;
+    bool in_region = false;
+    for (; rom->length != 0 || rom->crc != 0; rom++) {
+        if (rom->length == 0) in_region = (rom->crc & MEMREGION_CODE_MASK) == region;
+        if (rom->length == 0 || !in_region) continue;
+        const uint32_t end = rom->offset + rom->length;
+        const uint32_t from = rom->offset > first ? rom->offset : first;
+        const uint32_t to = end < last + 1 ? end : last + 1;
+        if (from < to) covered += to - from;
+    }
+    return covered == last + 1 - first;
+}
+
 // ROM_RELOAD maps the file just loaded a second time, so each must directly follow its file. A
 // 6502 fetches its reset and interrupt vectors from 0xFFFA-0xFFFF, so each CPU needs ROM at the
 // top: wm4, wm5 and wma provide it.
-const RomModule rom_lasso[] = {
+constexpr RomModule rom_lasso[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("wm3", 0x8000, 0x2000, 0), ROM_RELOAD(0xC000, 0x2000),
     ROM_LOAD("wm4", 0xE000, 0x2000, 0), ROM_RELOAD(0xA000, 0x2000),
     ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("wm5", 0xF000, 0x1000, 0), ROM_RELOAD(0x8000, 0x1000),
@@ -176,6 +208,16 @@
     ROM_LIST_END(),
 };
 
+// The CPU ranges are the ROM rows of the read maps above.
+static_assert(rom_files_fit(rom_lasso), "a ROM leaves its region or overlaps another");
+static_assert(rom_covers(rom_lasso, MEMREGION_CPU1, 0x8000, 0xFFFF), "hole in the first CPU's ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_CPU2, 0x8000, 0x8FFF), "hole in the second CPU's low ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_CPU2, 0xF000, 0xFFFF), "hole in the second CPU's high ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_CPU3, 0x5000, 0x7FFF), "hole in the sound CPU's low ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_CPU3, 0xF000, 0xFFFF), "hole in the sound CPU's high ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_GFX1, 0x0000, 0x3FFF), "hole in the graphics ROM");
+static_assert(rom_covers(rom_lasso, MEMREGION_PROMS, 0x00, 0x3F), "hole in the colour PROMs");
+
 }  // namespace
 
 extern const GameEntry driver_lasso = {"lasso", &driver_root, "lasso", "Lasso", "1982", "SNK", &machine_lasso,
